Resetting a computer runner while it is replaying its walk after a fall gives it a new walk but leaves the replay running. The replay then ends by an index saved on the old walk. If the new walk is shorter, that index is never reached, and the runner can go on without detours far longer than its difficulty intends. A reset should end the replay and forget where the runner fell. While there, tidy the walking code: the rule for advancing along the walk is written out twice and should exist once. Steering, arrival and trace output must stay as they are.

A computer runner follows a list of points, `_pathList`, with `_pathIndex` naming the point it heads for and `_targetPosition` holding that point. After a fall it walks the same list again from the start. During that replay `_isReborn` is true, and the class promises that the runner takes no detours until it is past the point where it fell. The replay ends in `Move`, once `_pathIndex >= _lastPlayIndex`.

`ResetAI` builds a new walk. It restarts the switch timer, asks the manager for the shortest path from the present position, puts `_pathIndex` at 1 and sets the target. It touches neither `_isReborn` nor `_lastPlayIndex`, so a replay in progress survives the reset and is measured against an index from a list that no longer exists. `InitAI` does clear `_isReborn` itself, just before it calls `ResetAI`, which hides the gap on first use. The runner's entity also calls `ResetAI` directly, probably when a match restarts, and that path has no such protection.

A concrete case shows how bad this gets. Say the runner fell while heading for point 12, is replaying, and is reset onto a walk of 10 points, whose last index is 9. Under the present lines `_isReborn` stays true and `_lastPlayIndex` stays 12. `Move` advances with `std::min(_pathIndex + 1, std::max(LastIndex(), 0))`, so the index climbs to 9 and stays there. The test `9 >= 12` never holds, and arrivals alone never end the replay. With the new lines the reset leaves `_isReborn` false and `_lastPlayIndex` 0, so the runner starts the walk in its ordinary state.

A longer new walk is less dramatic but still wrong. With 21 points and the same saved index of 12, the runner makes eleven advances, from index 1 to index 12, before the leftover replay ends. Those points have nothing to do with the place where it fell, because they belong to another walk. After the change the same reset gives a runner that is not replaying at index 1.

The state should be cleared in `ResetAI` and not by its callers. `ResetAI` is where the list is replaced, so it is the one place that knows the saved index has lost its meaning. Another option is to clamp `_lastPlayIndex` to the new last index, but that only makes the unwanted replay finite. Once `ResetAI` clears the flag, the separate assignment in `InitAI` is redundant, because `InitAI` ends with that call. I drop it and let the comment there say that the replay state is cleared by the call.

I also set `_lastPlayIndex` to 0, although it has no effect on `Move` while `_isReborn` is false. It is readable through `lastPlayIndex()`, and an index into a discarded walk is misleading there. It also matters if a reset arrives between a fall and the rebirth. `OnReborn` would then switch the replay on with a saved index of 0, and the first arrival would end it, instead of running it up to an index of the old walk. Whether the entity can produce that order still has to be checked, but the result is sensible either way.

The second part of the work is the repetition around the walk. The clamped advance is spelled out in both `SwitchTargetPosition` and `Move`, and the literal 1 for the first target appears twice in each of `ResetAI` and `OnReborn`. The seat lookup with its null check is also repeated for the two trace events. A reader has to compare these copies to be sure they agree, and the missing reset shows how easily one part of this state is overlooked.

I put these rules into small functions in an unnamed namespace. `NextIndex` holds the advance, `firstTarget` names the starting index, `WalkFrom` asks the manager for a path or returns an empty one, and `SeatOf` gives the seat for the trace. Private member functions would be the other natural choice, but they need new declarations in the class, and none of these rules needs access to private state. Passing the index, the last index or the entity as an argument is enough.

`NextIndex` must keep the old arithmetic exactly. For index 4 on a walk whose last index is 9 it gives 5. For index 9 it gives 9, so the last point stays the target. For an empty list, where the last index is -1, `std::max` turns the bound into 0 and the result is 0, just as the present expression does. `PathPoint` still turns that index into a position, including the case without a walk, so I leave it alone.

`Move` currently builds a three-dimensional vector, zeroes its height, and then checks `isDeath` in two places: once inside the steering branch and once before arrival. In both branches a dead runner does nothing, so a single check at the top has the same effect. The floor vector can be two-dimensional from the start, because the stick takes x and z anyway. `OverFloor` computes it, and `Mathf::Magnitude` already has a form for `Vector2`.

For example, a living runner at (1, 0.5, 2) with its target at (1, 0, 2.05) is 0.05 away over the floor. The present lines drop the height difference of 0.5 and count this as an arrival, since 0.05 is below `arriveDistance` of 0.1. The new lines get (0, 0.05) with the same length and arrive too. With the target at (1, 0, 3) both push the stick by (0, 1). If the runner is dead, neither version steers or advances.

The trace events keep their names, field names and values. `maze_path` still reports the number of points minus one as `steps`, now through `LastIndex()`, which means -1 for an empty walk as before. `maze_detour` still reports the seat, or 0 without an entity. I do not reset the detour and early-step counters in `ResetAI`: `InitAI` already zeroes `_detours` next to the other setup, and whoever reads the counts may rely on them running across resets.

A test should let a runner fall, wait until `isReborn()` is true, call `ResetAI`, and expect `isReborn()` false, `lastPlayIndex()` 0 and `pathIndex()` 1. It should also check that an ordinary fall without a reset still replays up to the saved index, so that the clearing does not spread to `OnReborn`. A further useful check calls `SwitchTargetPosition` at the last point with a keeping probability of 1 and expects the index to stay there. That pins down the shared advance.

@@ -2,8 +2,9 @@
  * Steers a seat through the maze by chasing one target point at a time. ResetAI asks the manager
  * for the walk from the runner's present position, and Step, run once a frame, either changes the
  * target when the switch timer runs out or lets Move push the stick towards it. The target and
- * _pathIndex are shared by all of this: OnDied saves the index, OnReborn starts it over, and Move
- * compares the two to end the replay.
+ * _pathIndex are shared by all of this: OnDied saves the index, OnReborn starts it over as a
+ * replay, and Move compares the two to end that replay. ResetAI ends it too, as the saved index
+ * belongs to the walk that it replaces.
  */
 #include "games/floor/MemoryMaze/MemoryMazeAI.h"
 
@@ -17,6 +18,33 @@
 #include "games/floor/MemoryMaze/MemoryMazePlayerEntity.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Point 0 of a walk is the cell it starts in, so a runner sets out for point 1.
+constexpr int firstTarget = 1;
+
+// The index after `index` on a walk ending at `lastIndex`. The last point stays the target once it
+// is reached; a walk without points (lastIndex -1) gives 0.
+int NextIndex(int index, int lastIndex) { return std::min(index + 1, std::max(lastIndex, 0)); }
+
+// The walk from the runner's present position; empty without a running match or a runner.
+std::vector<engine::Vector3> WalkFrom(MemoryMazePlayerEntity* entity) {
+  MemoryMazeManager* manager = MemoryMazeManager::Instance();
+  if (manager == nullptr || entity == nullptr) return {};
+  return manager->GetShortestPath(entity->transform()->position());
+}
+
+// The way from `from` to `to` as the stick takes it. Height is dropped so that only the distance
+// over the floor decides arrival.
+engine::Vector2 OverFloor(const engine::Vector3& from, const engine::Vector3& to) {
+  return {to.x - from.x, to.z - from.z};
+}
+
+// The seat that the trace names; 0 without a runner.
+int SeatOf(const MemoryMazePlayerEntity* entity) { return entity != nullptr ? entity->playerIndex : 0; }
+
+}  // namespace
 
 MemoryMazeAI* MemoryMazeAI::StandIn(int playerIndex, GameAIType level) {
   MemoryMazeManager* manager = MemoryMazeManager::Instance();
@@ -35,10 +63,9 @@
   }
   _aIType = gameAIType;
   isGaming = false;
-  _isReborn = false;
   _detours = 0;
   _earlySteps = 0;
-  // Comes last, as ResetAI reads the _switchTime and _entity set above.
+  // Comes last, as ResetAI reads the _switchTime and _entity set above; it clears the replay state.
   ResetAI();
 }
 
@@ -51,13 +78,14 @@
 
 void MemoryMazeAI::ResetAI() {
   _timeInterval = _switchTime;
-  MemoryMazeManager* manager = MemoryMazeManager::Instance();
-  _pathList = manager != nullptr && _entity != nullptr ? manager->GetShortestPath(_entity->transform()->position())
-                                                       : std::vector<engine::Vector3>{};
-  _pathIndex = 1;
-  _targetPosition = PathPoint(1);
-  engine::Trace::Emit("maze_path", {{"seat", _entity != nullptr ? _entity->playerIndex : 0},
-                                    {"steps", static_cast<int>(_pathList.size()) - 1}});
+  // The saved index counts points of the old walk: kept, it could lie beyond the new walk's last
+  // point, and the replay would not end on arrival there.
+  _isReborn = false;
+  _lastPlayIndex = 0;
+  _pathList = WalkFrom(_entity);
+  _pathIndex = firstTarget;
+  _targetPosition = PathPoint(_pathIndex);
+  engine::Trace::Emit("maze_path", {{"seat", SeatOf(_entity)}, {"steps", LastIndex()}});
 }
 
 // A second fall during a replay overwrites the saved index: after falls at 9 and then at 4, the
@@ -69,14 +97,14 @@
 
 void MemoryMazeAI::OnReborn() {
   _isReborn = true;
-  _pathIndex = 1;
-  _targetPosition = PathPoint(1);
+  _pathIndex = firstTarget;
+  _targetPosition = PathPoint(_pathIndex);
 }
 
 void MemoryMazeAI::SwitchTargetPosition() {
   int index = Vorn::VornMath::WeightRandom(std::vector<float>{_determinedProbability, 1 - _determinedProbability});
   if (index == 0) {
-    _pathIndex = std::min(_pathIndex + 1, std::max(LastIndex(), 0));
+    _pathIndex = NextIndex(_pathIndex, LastIndex());
     _targetPosition = PathPoint(_pathIndex);
     ++_earlySteps;
     return;
@@ -87,19 +115,18 @@
   if (manager != nullptr && _entity != nullptr)
     _targetPosition = manager->GetAiRandomPosition(_entity->transform()->position());
   ++_detours;
-  engine::Trace::Emit("maze_detour", {{"seat", _entity != nullptr ? _entity->playerIndex : 0}});
+  engine::Trace::Emit("maze_detour", {{"seat", SeatOf(_entity)}});
 }
 
 void MemoryMazeAI::Move() {
-  engine::Vector3 toTarget = _targetPosition - _entity->transform()->position();
-  // Height is dropped so that only the distance over the floor decides arrival.
-  toTarget.y = 0;
+  // A dead runner neither steers nor arrives.
+  if (_entity->isDeath) return;
+  const engine::Vector2 toTarget = OverFloor(_entity->transform()->position(), _targetPosition);
   if (engine::Mathf::Magnitude(toTarget) >= arriveDistance) {
-    if (!_entity->isDeath) SteerSeat(_entity->playerIndex, {toTarget.x, toTarget.z});
+    SteerSeat(_entity->playerIndex, toTarget);
     return;
   }
-  if (_entity->isDeath) return;
-  _pathIndex = std::min(_pathIndex + 1, std::max(LastIndex(), 0));
+  _pathIndex = NextIndex(_pathIndex, LastIndex());
   _targetPosition = PathPoint(_pathIndex);
   if (_isReborn && _pathIndex >= _lastPlayIndex) _isReborn = false;
 }
